The fixture for the spelling test's definition button repeats itself. Counting the voice's requests around a tap is written out twice, with slightly different conditions. The check that a tap leads to no speech and no web request is copied into two tests, and only one copy explains its wait and its count. Settings are also reached in two different ways. Have each of these stated once, so that the tests cannot drift apart. Every present check must stay as strict as it is. Where a tap should speak, exactly one further voice request should count as success.

The tests judge the definition button by what the fake voice service has been asked to say. `startTestOn()` reads `voice.syntheses().size()` into `before`, taps `startTest` and waits for the size to be `before + 1`. `definitionSpoken()` does the same with `playDefinitionButton`, but waits for the size to be greater than `before`. These are the same three steps with two different conditions, and nothing in the code explains the difference. The reason for counting from the present size, namely that the service keeps its requests when a test restarts the app, stands only beside the first copy.

The silent cases repeat themselves too. The test for a listed word without a definition and the test without a completion key both tap the button, run 20 frames, expect one synthesis in total and expect `web.seen()` to be empty. Only the first says why it runs the frames and why the count is 1. A reader of the second has to work out that the single synthesis is the word spoken at the start. If someone raises the frame count in one test, the other can easily be forgotten.

For the first repetition I put the count, the tap and the wait into one fixture member, `tapIsSpoken()`, which takes the button's name and returns whether the wait succeeded. A bool suits both users: `startTestOn()` needs an assertion, and `definitionSpoken()` needs to choose between the text and an empty string. Returning the text from the shared member would be possible, but then `startTestOn()` would have to compare it with an empty string, although it has no interest in the text.

I have to pick one of the two conditions, and I take `before + 1`. Using the greater-than form for both would loosen the assertion in `startTestOn()`, which today does not accept a jump by two. The stricter form changes `definitionSpoken()` slightly: if two requests arrive between two looks at the list, it no longer returns the last text but waits until the patience runs out and returns an empty string. A single tap should cause a single request, so that outcome deserves a failure. It also makes `back()` safe to read as the text this tap produced.

Take the word "sun" in a fresh fixture. At the start `before` is 0, and the wait ends when the size is 1. The tap on the definition button then has `before` equal to 1 and ends at 2, and the last entry carries "the star we go round". The present lines and the new ones give the same values here. If that tap sent two requests at once, the size would go from 1 to 3: the present wait accepts 3, because it is greater than 1, while the new one keeps waiting for 2 and reports nothing spoken.

For the silent cases I add `expectNoDefinition()`, which holds the tap, the 20 frames and both expectations. I keep the expected count as the literal 1 and do not compare with a size taken before the tap. Today the number covers the whole test, including a stray second request made just after the word. A count taken inside the helper would silently accept such a request as part of its starting point, which would weaken the check.

The literal has a price: the helper is right only in a test that has called `startTestOn()` once. Both silent tests do exactly that. With "moon" the list holds one entry after the start and must still hold one after the 20 frames, and the same goes for "Hund" without a key. A test that starts two words would hold two entries and fail, so the helper's comment has to state the condition. I leave the call to `startTestOn()` in each test, so that the word and the language remain readable there.

The last repetition is the route to the settings. `SetUp()` takes a reference through `screen.engine().services().settings`, yet sets `reachabilityUrl` through `screen.settings()`, and the test without a completion key goes through the engine again. `ScreenFixture` owns a single `Settings` object and returns it from `settings()`, and the engine's pointer probably leads to that same object. The comment in the last test supports this, since a key set before the restart is meant to hold after it, and a restart builds a fresh engine. I therefore use `screen.settings()` throughout, which is also the shorter form.

The comments move with the code they explain. The one about counting from the present size goes to the shared wait, and the one about giving a mistaken request time goes to the silence check. The remark on the empty result of `definitionSpoken()` needs new wording, because an empty string now means that the wait did not see exactly one further request.

No new test case is needed, because the existing tests already exercise both helpers: spoken definitions run through the wait, and the two silent tests run through the other check. One consequence is that a failed expectation in the silence check is reported at the helper's line. The test's name still tells the two users apart, since each calls the helper once, so I add no trace message.

@@ -64,13 +64,13 @@
 class SpellingTestDefinitions : public ::testing::Test {
  protected:
   void SetUp() override {
-    Settings& settings = *screen.engine().services().settings;
+    Settings& settings = screen.settings();
     settings.set("ttsKey", voice.key());
     settings.set("ttsHost", voice.host());
     // Frames in a test pass much faster than the local service answers, so a normal patience could
     // run out before the reply.
     settings.set("cloudVoicePatienceSeconds", "60");
-    screen.settings().set("reachabilityUrl", voice.host());
+    settings.set("reachabilityUrl", voice.host());
     for (const char* source : {"englishDictionary", "frenchDictionary", "completion"}) {
       // The three web sources share one fake server, so a test tells them apart by the path
       // requested.
@@ -103,20 +103,33 @@
     // Starting before the cloud voice is ready would leave the word to the device voice, and the
     // wait for a synthesis below would fail.
     ASSERT_TRUE(waitFor([&] { return test().voiceLoaded; }));
+    ASSERT_TRUE(tapIsSpoken("startTest"));  // the word
+    ASSERT_TRUE(screen.shown("playDefinitionButton"));
+  }
+  // Taps `button` and waits until the voice has been asked for exactly one more text; false when
+  // the wait runs out first.
+  bool tapIsSpoken(const std::string& button) {
     // Counted from the present size because the fake service keeps its requests when a test
     // restarts the app for another case.
     const std::size_t before = voice.syntheses().size();
-    screen.tap("startTest");
-    ASSERT_TRUE(waitFor([&] { return voice.syntheses().size() == before + 1; }));  // the word
-    ASSERT_TRUE(screen.shown("playDefinitionButton"));
+    screen.tap(button);
+    return waitFor([&] { return voice.syntheses().size() == before + 1; });
   }
   // The text the voice is asked to say after a tap on the definition button, or "" for none.
   std::string definitionSpoken() {
-    const std::size_t before = voice.syntheses().size();
+    // An empty result means that the wait ran out without seeing exactly one more request.
+    if (!tapIsSpoken("playDefinitionButton")) return "";
+    return voice.syntheses().back()["input"]["text"];
+  }
+  // Taps the definition button and checks that neither the voice nor a web source is asked. Only
+  // for a test that has called startTestOn() once: the one synthesis counted is the word spoken
+  // at that start.
+  void expectNoDefinition() {
     screen.tap("playDefinitionButton");
-    // An empty result means that the wait ran out without a request.
-    if (!waitFor([&] { return voice.syntheses().size() > before; })) return "";
-    return voice.syntheses().back()["input"]["text"];
+    // Gives a mistaken request time to show up.
+    screen.frames(20);
+    EXPECT_EQ(voice.syntheses().size(), 1u);
+    EXPECT_TRUE(web.seen().empty());
   }
 
   // Members are destroyed in reverse order, so the screen goes first, while the client and the
@@ -136,12 +149,7 @@
 
 TEST_F(SpellingTestDefinitions, AListedWordWithoutDefinitionSaysNothing) {
   startTestOn("moon", "English");
-  screen.tap("playDefinitionButton");
-  // Gives a mistaken request time to show up. The one synthesis counted below is the word spoken
-  // at the start.
-  screen.frames(20);
-  EXPECT_EQ(voice.syntheses().size(), 1u);
-  EXPECT_TRUE(web.seen().empty());
+  expectNoDefinition();
 }
 
 TEST_F(SpellingTestDefinitions, EachWebSourceSpeaksItsDefinition) {
@@ -169,12 +177,9 @@
 
 TEST_F(SpellingTestDefinitions, WithoutACompletionKeyNothingIsAskedAndNothingSpoken) {
   // Replaces the key given in SetUp() and must come before the restart inside startTestOn().
-  screen.engine().services().settings->set("completionKey", "");
+  screen.settings().set("completionKey", "");
   startTestOn("Hund", "German");
-  screen.tap("playDefinitionButton");
-  screen.frames(20);
-  EXPECT_EQ(voice.syntheses().size(), 1u);
-  EXPECT_TRUE(web.seen().empty());
+  expectNoDefinition();
 }
 
 }  // namespace
